The main window has a fixed size, so a long path in the Autoexec or Config field, or a long preset label, status message or file information text, can be wider than its panel. The part that does not fit cannot be read, and the window cannot be widened to reveal it. When the mouse rests on one of these five panels and its text is too wide, please show the whole text in a tool tip, exactly as plain text. Panels whose text fits should stay quiet, and what a screen reader is told about the panels must not change.

The main window keeps its size, and its panels have widths in twips that never adapt to their content. The Autoexec and Config panels are 2895 twips wide, the label panel 1695, and the status and information panels 4455 each. At 15 twips per pixel that gives 193, 113 and 297 pixels. Whatever a panel holds beyond that width is lost to the user, because the code that builds these panels only creates them and sets a name for when they are empty.

The two path fields matter most. A DOS path carries its distinguishing part at the end, so a cut-off path hides the file name and leaves only folders that several presets probably share. The user then has no way in this window to tell which file the field really names.

Take the caption "C:\BOOT\GAMES\CDROM\NETWORK\AUTOEXEC.001", which has 40 characters. If I assume an average of 6 pixels per character, it needs about 240 pixels, while the Autoexec panel has at most 193. Today, resting the mouse there gives no help from this layout. With the new behaviour a tool tip shows all 40 characters. The caption "C:\AUTOEXEC.BAT" has 15 characters and needs about 90 pixels under the same assumption, so it fits and no tip appears, just as now.

The simplest alternative is to call setToolTip with the caption. At build time the panels are still empty, so that call would have to be repeated wherever a caption changes, and Panel3D declares no signal that announces such a change. There is a second objection: Qt offers a widget's toolTip to assistive technology as its description when no other description is set. A screen reader could then read the same path twice. I therefore leave the toolTip property empty and answer the tool tip event itself.

An event filter fits this well. A small QObject, ClippedCaptionTip, is owned by its panel and reacts only to QEvent::ToolTip; every other event goes on untouched. That matters because the configuration fields probably also take part in dragging and may have other filters on them. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Parenting it to the panel settles its lifetime, and the set of controls handed to callers stays as it is.

The decision is made when the tip is requested, not when the panel is built. The caption can have changed many times by then, and ApplyClassicLook sets the default font only after all controls exist, so a width measured during construction could be wrong. At event time the panel's fontMetrics and caption are the current ones. A tip that is already open keeps its old text if the caption changes underneath it, which I accept, since it closes when the mouse leaves the panel or the tip times out.

For the available width I use captionRect, which Panel3D documents as the place where the caption is drawn, and intersect it with the panel's own rectangle. The intersection keeps the comparison right even if captionRect should extend past the panel for a long text. The text is measured without its access markers, because the panel draws a single "&" as a marker and not as a character. The tip shows that same text, so it reads as the panel would if it were wide enough. The comparison is strict: a text exactly as wide as its space counts as fitting, and an empty caption never produces a tip.

QToolTip guesses whether its text is rich text. A preset label is probably typed by the user, and something like "<b>games</b>" would appear as a bold word without its tags. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText so that it appears literally. Ordinary paths are passed unchanged, which also keeps QToolTip::text easy to compare in a test.

If a panel ever receives a toolTip of its own, that one should win, so the filter steps aside when the property is not empty. It also steps aside for a text that fits, and the event then takes its normal course. In Set mode an entry box lies over the label panel. It is a sibling inside the same frame and not a child of the panel, so its tool tip events do not reach this filter.

A test should give autoexecField a caption far wider than 193 pixels, send it a QHelpEvent of type ToolTip and expect QToolTip::text to equal the caption. The same steps with a short caption should show no tip. I would repeat the long case for the other four panels, use a label that looks like markup to pin down the literal display, and check that toolTip on the panel is still empty afterwards, because that protects what a screen reader is told.

@@ -1,6 +1,11 @@
 #include "gui/layouts/MainWindowLayout.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/layouts/ClassicLook.h"
 #include "gui/layouts/Icons.h"
@@ -15,6 +20,44 @@
 using layout::AddPanel;
 
 namespace {
+
+// Shows the whole caption of a panel as a tool tip while the panel is too narrow for it: the
+// window cannot be widened to read the rest. The caption is measured when the tip is asked
+// for, as it changes while the window is open. The panel's toolTip property stays empty, so
+// that a screen reader does not tell the caption a second time as the description.
+class ClippedCaptionTip : public QObject {
+ public:
+  explicit ClippedCaptionTip(Panel3D* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip that the panel was given itself goes first.
+    if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // As the panel draws it: an "&" only marks the access character.
+    const QString text = WithoutAccessMarkers(panel_->caption());
+    if (!IsClipped(text)) return QObject::eventFilter(watched, event);
+    // QToolTip guesses at rich text; a caption that merely looks like it is shown literally.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel_);
+    return true;
+  }
+
+ private:
+  bool IsClipped(const QString& text) const {
+    const int available = panel_->captionRect().intersected(panel_->rect()).width();
+    return panel_->fontMetrics().horizontalAdvance(text) > available;
+  }
+
+  Panel3D* panel_;
+};
+
+void ShowCaptionWhenClipped(Panel3D* panel) {
+  new ClippedCaptionTip(panel);  // owned by the panel
+}
 
 void BuildFileBrowser(MainWindowControls& c, QWidget* window, const DosFiles& files) {
   c.fileListFrame = AddFrame(window, "Frame3D2", "Configuration Files", {120, 120, 2775, 3015});
@@ -68,6 +111,9 @@
   c.autoexecField = AddPanel(group, "Autoexec", QString(), {1080, 1440, 2895, 255});
   c.configCaption = AddLabel(group, "ConfigLabel", "Config:", {120, 1800, 735, 255});
   c.configField = AddPanel(group, "Config", QString(), {1080, 1800, 2895, 255});
+  // A long path loses its end, the file name, in these two.
+  ShowCaptionWhenClipped(c.autoexecField);
+  ShowCaptionWhenClipped(c.configField);
   c.descriptionsCaption = AddLabel(group, "DescLabel", "Descriptions", {120, 2160, 1215, 255});
   c.labelField = AddPanel(group, "Label", QString(), {1320, 2160, 1695, 255});
   c.labelEntry = layout::AddTextBox(group, "LabelEntry", {1320, 2160, 1815, 285});
@@ -86,6 +132,7 @@
   layout::LabelControl(c.descriptionsCaption, c.presetList);
   // The entry boxes and the label panel are told by what they hold.
   c.labelField->setEmptyName(QStringLiteral("Label"));
+  ShowCaptionWhenClipped(c.labelField);
   c.labelEntry->setAccessibleName(QStringLiteral("Label"));
   c.descriptionEntry->setAccessibleName(QStringLiteral("Description"));
 }
@@ -132,6 +179,8 @@
   c.infoPanel = AddPanel(window, "Info", QString(), {4680, 6240, 4455, 255});
   c.statusPanel->setEmptyName(QStringLiteral("Status"));
   c.infoPanel->setEmptyName(QStringLiteral("File information"));
+  ShowCaptionWhenClipped(c.statusPanel);
+  ShowCaptionWhenClipped(c.infoPanel);
   // The drag marker and its helper are plain labels and stay hidden.
   c.dragMarker = Add<QLabel>(window, "Label1", {1920, 480, 855, 255});
   c.dragMarker->setText(QStringLiteral("Label1"));
